A partly finished summary bar in the Gantt chart does not fill the shape of its own outline. The unfinished part has a right foot that starts at a different place than the outline's foot, and on a very narrow bar it reaches past the bar's left end. When progress ends inside one of the two slanted feet, the finished and unfinished parts also divide that foot wrongly, so the colours misstate the progress. The two parts should together cover exactly the summary's outline and meet at the progress position, at any display scale.

A summary bar has three shapes: the whole outline from summaryPath, the finished part from summaryDonePath and the remaining part from summaryRestPath. The outline runs through (0, 0), (0, 16), (n, 11), (w - n, 11), (w, 16) and (w, 0), where n is the foot width. The two partial shapes should be that outline cut by a vertical line at done. At present each of them lists its own points, and those points agree with the outline only in part.

The plainest disagreement is the right foot of summaryRestPath, which bends at w - 6 while the outline bends at w - n. At scale 1 and a width of 100 the outline's right foot begins at 92, but the remaining part's foot begins at 94, so a sliver under the strip stays uncoloured. The 6 is also a plain pixel count that ignores the display scale, so the gap widens when the foot grows with the scale. On a bar 4 pixels wide, w - 6 is -2, and the shape reaches two pixels to the left of the bar it belongs to.

The second cause is that both functions assume the cut falls on the flat strip, because they always end it at a depth of 11. With a width of 100 and done at 3, summaryDonePath goes from (0, 16) to (8, 11) and then back to (3, 11). The finished part therefore takes in the foot as far as 8, although progress ends at 3. At the other end, with done at 97, the finished part stops at a depth of 11 and leaves out the piece of the right foot between 92 and 97. The remaining part goes from (97, 11) back to (94, 11) and so claims foot area that is already finished.

Replacing the 6 with the proper foot width would settle only the first cause. With done at 97 the remaining part would then step back to 92, which is further than it does today. I could also fill the whole outline twice under two clip rectangles, but summaryDonePath and summaryRestPath are public, and they should return correct shapes by themselves. So I derive both from one slice of the outline between two x positions, and the shared cut gets the same depth on either side.

The slice needs the depth of the lower edge at any x. That depth depends on the distance to the nearer tip: 16 at the tip, falling evenly to 11 at a distance of n, and 11 beyond that. The two bends at n and w - n are bounded to the slice, so a bend outside it collapses onto the cut. For done at 3 the depth is 16 - 5 * 3 / 8 = 14.125. The finished part becomes (0, 0), (0, 16), (3, 14.125), (3, 0), and the remaining part starts with (3, 0), (3, 14.125), (8, 11). For done at 97 the depth is again 14.125, and the finished part now includes the bend at 92.

For cuts on the flat strip, the finished part keeps its present corners. With a width of 100 and done at 50 it still has (8, 11), (50, 11) and (50, 0). The remaining part differs there only in its right bend, which moves from 94 to 92. The outline itself stays as it is, since it is the reference that the other two have to match.

Some limits need care. The argument done is an integer while the width is a double, so a rounded value can lie slightly beyond the bar's right end, for example 40 on a bar of 39.6. I bound done to the range from 0 to the width in both functions, which makes the part on the empty side a shape without area. A width of 0 gives a foot width of 0, and the depth function then returns 11 without dividing by it.

A test should compare the two parts with summaryPath for cuts in the left foot, on the strip and in the right foot. At a width of 100 and scale 1, with done at 3, the bounding rectangle of the finished part should be 3 wide, where today it is 8. A point just under the strip near the right foot's bend should belong to the remaining part whenever it belongs to the outline. On a bar 4 pixels wide, the remaining part should not begin left of the cut.

@@ -606,6 +606,32 @@
     return path;
 }
 
+// How deep a summary bar of width w with feet n wide reaches at x pixels from its left end: 16
+// units at the two tips, less along each foot, and 11 on the strip between the feet.
+static double summaryDepthAt(double x, double w, double n)
+{
+    const double fromTip = qMin(x, w - x);
+    return fromTip < n ? 16 - 5 * fromTip / n : 11;
+}
+
+// The part of a summary bar's outline between two vertical cuts, with from and to in pixels from
+// the bar's left end. Slices that share a cut meet there without a gap or an overlap, even when
+// the cut goes through a foot.
+static QPainterPath summarySlice(double x0, double y0, double s, double w, double from, double to)
+{
+    const double n = notchOf(w, s);
+    // The inner ends of the feet. One that lies outside the slice moves onto the nearer cut.
+    const double left = qBound(from, n, to);
+    const double right = qBound(from, w - n, to);
+    return summaryOutline(x0, y0, s,
+                          {{from, 0},
+                           {from, summaryDepthAt(from, w, n)},
+                           {left, summaryDepthAt(left, w, n)},
+                           {right, summaryDepthAt(right, w, n)},
+                           {to, summaryDepthAt(to, w, n)},
+                           {to, 0}});
+}
+
 // A strip 11 units deep with a pointed foot down to 16 at each end. With a width of 100 at scale 1
 // the feet span 0 to 8 and 92 to 100.
 QPainterPath GanttGraphicsView::summaryPath(const GanttTaskRow* row) const
@@ -619,25 +645,25 @@
                           {{0, 0}, {0, 16}, {n, 11}, {w - n, 11}, {w, 16}, {w, 0}});
 }
 
-// The left part of a partly finished summary, with done in pixels from the bar's left end. It
-// keeps the left foot and ends in a straight edge 11 units deep, where summaryRestPath begins with
-// the same edge.
+// The left part of a partly finished summary, with done in pixels from the bar's left end. It ends
+// in a vertical edge as deep as the outline is at that place, and summaryRestPath begins with the
+// same edge. A done rounded up past the bar's right end counts as the full width.
 QPainterPath GanttGraphicsView::summaryDonePath(const GanttTaskRow* row, int done) const
-{
-    if (!row)
-        return QPainterPath();
-    const double s = UnitUtil::dpiScale96();
-    return summaryOutline(vx(row->leftX), row->topY - m_v, s,
-                          {{0, 0}, {0, 16}, {notchOf(row->width, s), 11}, {double(done), 11}, {double(done), 0}});
-}
-
-QPainterPath GanttGraphicsView::summaryRestPath(const GanttTaskRow* row, int done) const
 {
     if (!row)
         return QPainterPath();
     const double w = row->width;
-    return summaryOutline(vx(row->leftX), row->topY - m_v, UnitUtil::dpiScale96(),
-                          {{double(done), 0}, {double(done), 11}, {w - 6, 11}, {w, 16}, {w, 0}});
+    return summarySlice(vx(row->leftX), row->topY - m_v, UnitUtil::dpiScale96(), w, 0,
+                        qBound(0.0, double(done), w));
+}
+
+QPainterPath GanttGraphicsView::summaryRestPath(const GanttTaskRow* row, int done) const
+{
+    if (!row)
+        return QPainterPath();
+    const double w = row->width;
+    return summarySlice(vx(row->leftX), row->topY - m_v, UnitUtil::dpiScale96(), w,
+                        qBound(0.0, double(done), w), w);
 }
 
 // Sets a summary's progress to the plain average of its direct children, without regard to their
